The extension monitor repaints the tiles that the grid reports as written, but the tests check that report only after one PBX pass and one pair of searches. A tile missing from the report after a database pass or a reset would show an old state, and no test would fail. Please cover the report for database passes, a reset of filled tiles, a refused second load, PBX entries without a tile, short and fruitless searches, and tiles written by several sources between two repaints. The existing checks must all stay.

The grid has no window of its own. It hands the window a list of tile indexes through prendiCambiate, and the window repaints those. If a tile's text changes but its index is missing from the list, the data is right and the screen is wrong. That kind of fault escapes a test that reads only the tile's fields, so the list deserves checks of its own.

Today the PBX table test ends by taking the list, sorting it and comparing it with 5, 6 and 7. The find box test does the same with 0, 1 and 3. The test for a PBX tile that keeps its line state through a database pass reads Stato_Interno and Timbro, and the reset test reads five fields of tile 0. Neither of those two looks at the list.

The program's contract for the list is clear: every tile written is marked, and prendiCambiate gives the tiles written since the last call, each once. There is also cambiate(), which says whether anything is waiting. These two are enough to observe everything I need, so the tests require nothing new from the grid.

The two existing comparisons repeat the same three steps, and I am about to need them many more times. I put the take-and-sort step in the fixture as daRidipingere. Sorting matters because the order in which tiles are written is not what these tests are about. The helper empties the list just as prendiCambiate does, and its comment says so, because each check then covers the writes since the previous one. Since std::sort is now used in the fixture, I include algorithm directly.

An alternative is to append a list check to every existing test that feeds the grid. I prefer separate tests for the wider cases, because the existing ones mix rows and expectations about texts, and a failure there would not point at repainting. I extend an existing test only where its scenario is already the right one: the refused load, the retained line state, the searches and the reset.

Take the database pass with a PBX tile as an example. Extension 3001 is on "Link", so tile 1 shows "TALKING", and then a row arrives with "IDLE". The present lines confirm that the tile still says "TALKING" and that the PBX stamp is gone. They would pass even if the list were empty, although the stamp has changed. The new lines take the list before the row arrives and then expect exactly tile 1.

The second pass of the same row turns tile 1 to "IDLE", and I expect tile 1 in the list again. This pins a second property: handing a tile over must not prevent it from being reported next time. A mark that was never cleared would already fail the first check, because the PBX pass has marked the tile and the list is taken once before that check. Both passes change something in the tile, so the expectation does not depend on how a row that changes nothing is treated.

A separate database test starts from an empty read, which must list nobody and leave nothing to repaint. Then rows for 3004 and 3001 arrive in that order, one logged out and one logged in, and the sorted list must be 1 and 4. Rows for "0", "abc" and 4000 follow. With thirty tiles numbered from 3000 none of these has a tile, so nothing may wait, while the operator list still carries the one line for 4000.

For the PBX feed the boundary is the end of the grid. The last tile is 3029, so 3030 is the first extension past it and must cause no repaint, just like a table whose entries are all blank. With 3029 placed in a later entry, after the one that has no tile, the list must be 29. Running the feed again with only a later stamp must report 29 once more, because Timbro is then a different text.

One more test crosses the sources. The PBX and the database both write tile 2, and the database and the find box both touch tile 0, all before the list is taken. Each index must stand once, which gives 0, 1 and 2. Moving the search from one operator to the other must then report 0 and 1, because one loses the highlight and the other gains it, while tile 2 has no part in it.

In the find box test, the search for "xy" is too short to act, and the present lines check only that tile 3 keeps its highlight. I also expect nothing to be waiting. After "Azz. DB 4 rek" the highlight goes out, so the list must be tile 3 alone. At present a highlight that went out without being reported at that point would go unnoticed.

The reset test has two tiles but fills only the first, so it says nothing about whether the reset reaches the second. I give 3001 a row as well, take the list, reset, and expect 0 and 1. The existing field checks then run over both tiles, and I include Operatore, since a reset leaves a tile without its operator.

I fill both tiles on purpose. The grid probably marks a tile whenever the reset writes it, changed or not, but a blank tile that is already idle would make the check depend on that detail. With both filled, each tile really changes and has to be repainted under either reading. I leave out a repeated identical search for the same reason.

A second call to CaricaGraficaInterni returns false and builds nothing, so it should not cause a repaint either. I take the list before that call and check cambiate() afterwards. I do not state what the first load leaves in the list; the other tests simply discard it before they begin. Every earlier expectation stays in force with the same values, and all of this lies in the tests, so the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The member order matters: g is built on s, and s refers to the state owned by tmp, so tmp must
@@ -22,6 +24,13 @@
 
     QStringList ids() const { return g.idTessere(); }
     const TesseraInterno& t(int i) const { return g.tessera(i); }
+    // The tiles the window would repaint, in index order. Like prendiCambiate it empties the list,
+    // so each call tells what was written since the one before.
+    QList<int> daRidipingere() {
+        QList<int> tessere = g.prendiCambiate();
+        std::sort(tessere.begin(), tessere.end());
+        return tessere;
+    }
 };
 
 // Builds a row with the extension, name, login state and line state given. The agent is derived
@@ -96,8 +105,10 @@
     EXPECT_EQ(ids().first(), "3000");
     EXPECT_EQ(ids().last(), "3029");
     EXPECT_EQ(g.righe(), 3);
-    // Built once: a second call adds nothing.
+    // Built once: a second call adds nothing and leaves nothing to repaint.
+    g.prendiCambiate();
     EXPECT_FALSE(g.CaricaGraficaInterni({}, 0));
+    EXPECT_FALSE(g.cambiate());
     EXPECT_EQ(g.conta(), 30);
     // This lookup compares the whole text, so a leading space or an empty string finds nothing.
     // Trova_Index_da_ID takes a number instead and also answers -1 past the last tile.
@@ -228,9 +239,32 @@
     EXPECT_EQ(t(7).Timbro, "+DaMonitor:02/03/26 09:00");
     EXPECT_TRUE(t(7).ToolTipText.startsWith("[3007] 55 "));
     // Only the tiles written are repainted.
-    QList<int> cambiate = g.prendiCambiate();
-    std::sort(cambiate.begin(), cambiate.end());
-    EXPECT_EQ(cambiate, QList<int>({5, 6, 7}));
+    EXPECT_EQ(daRidipingere(), QList<int>({5, 6, 7}));
+}
+
+TEST_F(Griglia, ThePbxFeedRepaintsOnlyExtensionsWithATile) {
+    ASSERT_TRUE(g.CaricaGraficaInterni({}, 0));
+    g.prendiCambiate();
+    // Every entry of the table is still blank, and a blank extension names no tile.
+    g.DumpMonitor("02/03/26 09:00");
+    EXPECT_FALSE(g.cambiate());
+
+    // The grid ends at 3029, so 3030 is the first extension past it.
+    s.TabellaInterni[0].Interno = "3030";
+    s.TabellaInterni[0].StatoTesto = "UP";
+    g.DumpMonitor("02/03/26 09:01");
+    EXPECT_FALSE(g.cambiate());
+
+    // An entry without a tile does not keep a later one from its own.
+    s.TabellaInterni[2].Interno = "3029";
+    s.TabellaInterni[2].StatoTesto = "Link";
+    g.DumpMonitor("02/03/26 09:02");
+    EXPECT_EQ(daRidipingere(), QList<int>{29});
+    // With the same table only the stamp moves on, and that is a reason to repaint too.
+    g.DumpMonitor("02/03/26 09:03");
+    EXPECT_EQ(t(29).Stato_Interno, "TALKING");
+    EXPECT_EQ(t(29).Timbro, "+DaMonitor:02/03/26 09:03");
+    EXPECT_EQ(daRidipingere(), QList<int>{29});
 }
 
 TEST_F(Griglia, DatabaseRowsFillTheTilesAndTheOperatorList) {
@@ -274,14 +308,62 @@
     s.TabellaInterni[0].StatoTesto = "Link";
     g.DumpMonitor("ora");
     ASSERT_EQ(t(1).Stato_Interno, "TALKING");
+    g.prendiCambiate();
     const RigaCtMonitor r = riga("3001", "Rossi", "LOGGED_IN", "IDLE");
     // The first database pass replaces the PBX stamp but leaves the line state. The second finds
-    // no PBX stamp on the tile and writes the row's IDLE.
+    // no PBX stamp on the tile and writes the row's IDLE. Both change the tile, so both have it
+    // repainted.
     g.DumpDaDb({r});
     EXPECT_EQ(t(1).Stato_Interno, "TALKING");
     EXPECT_FALSE(t(1).Timbro.contains("+DaMonitor:"));
+    EXPECT_EQ(daRidipingere(), QList<int>{1});
     g.DumpDaDb({r});
     EXPECT_EQ(t(1).Stato_Interno, "IDLE");
+    EXPECT_EQ(daRidipingere(), QList<int>{1});
+}
+
+TEST_F(Griglia, TheDatabaseFeedRepaintsOnlyTheTilesOfItsRows) {
+    ASSERT_TRUE(g.CaricaGraficaInterni({}, 0));
+    g.prendiCambiate();
+    // An empty read has nothing to write and nobody to list.
+    EXPECT_TRUE(g.DumpDaDb({}).isEmpty());
+    EXPECT_FALSE(g.cambiate());
+
+    // A logged out operator's tile is written like any other.
+    g.DumpDaDb({riga("3004", "Neri", "LOGGED_OUT", "OFF"),
+                riga("3001", "Rossi", "LOGGED_IN", "TALKING")});
+    EXPECT_TRUE(g.cambiate());
+    EXPECT_EQ(daRidipingere(), QList<int>({1, 4}));
+    // Taking the list empties it.
+    EXPECT_FALSE(g.cambiate());
+    EXPECT_TRUE(g.prendiCambiate().isEmpty());
+
+    // None of these rows has a tile, though 4000 still goes into the operator list.
+    const QStringList lista = g.DumpDaDb({riga("0", "Zero", "LOGGED_IN", "IDLE"),
+                                          riga("abc", "Lettere", "LOGGED_IN", "IDLE"),
+                                          riga("4000", "Senza tessera", "LOGGED_IN", "IDLE")});
+    EXPECT_EQ(lista.size(), 1);
+    EXPECT_FALSE(g.cambiate());
+}
+
+TEST_F(Griglia, TheFeedsAndTheFindBoxShareOneRepaintList) {
+    s.QuantiInterni = 5;
+    ASSERT_TRUE(g.CaricaGraficaInterni({}, 0));
+    g.prendiCambiate();
+    // Both feeds write tile 2, and the database and the find box both write tile 0; each tile
+    // still stands once in the list.
+    s.TabellaInterni[0].Interno = "3002";
+    s.TabellaInterni[0].StatoTesto = "Link";
+    g.DumpMonitor("ora");
+    g.DumpDaDb({riga("3000", "Rossi", "LOGGED_IN", "IDLE"),
+                riga("3001", "Bianchi", "LOGGED_IN", "IDLE"),
+                riga("3002", "Verdi", "LOGGED_IN", "IDLE")});
+    g.TxtFind_Change("rossi");
+    EXPECT_TRUE(t(0).Evidenzia);
+    EXPECT_EQ(daRidipingere(), QList<int>({0, 1, 2}));
+    // The highlight moves from tile 0 to tile 1, and tile 2 has no part in it.
+    g.TxtFind_Change("bianchi");
+    EXPECT_EQ(daRidipingere(), QList<int>({0, 1}));
 }
 
 TEST_F(Griglia, EveryStateWrittenIsToldWithItsColourOperatorAndTooltip) {
@@ -386,16 +468,17 @@
     EXPECT_TRUE(t(3).Evidenzia);
     // The list covers both searches since it was last emptied: tiles 0 and 1 gained and then lost
     // their highlight but appear once each, and tile 3 gained one.
-    QList<int> cambiate = g.prendiCambiate();
-    std::sort(cambiate.begin(), cambiate.end());
-    EXPECT_EQ(cambiate, QList<int>({0, 1, 3}));
-
-    // Two letters keep the earlier highlights.
+    EXPECT_EQ(daRidipingere(), QList<int>({0, 1, 3}));
+
+    // Two letters keep the earlier highlights, so there is nothing to repaint.
     g.TxtFind_Change("xy");
     EXPECT_TRUE(t(3).Evidenzia);
+    EXPECT_FALSE(g.cambiate());
+    // A search without a result puts out the highlight, and that tile alone is repainted.
     r = g.TxtFind_Change("Azz. DB 4 rek");
     EXPECT_EQ(r.etichetta, "NON trovato Azz. DB 4 rek");
     EXPECT_FALSE(t(3).Evidenzia);
+    EXPECT_EQ(daRidipingere(), QList<int>{3});
     EXPECT_EQ(g.TxtFind_Change("").etichetta, "ricerca op.");
     // The reset word counts in any mix of case, but has to be typed as this one word; the similar
     // text above was searched as a name.
@@ -406,15 +489,22 @@
 TEST_F(Griglia, ResetAndListPicks) {
     s.QuantiInterni = 2;
     ASSERT_TRUE(g.CaricaGraficaInterni({}, 0));
-    g.DumpDaDb({riga("3000", "Mario Rossi", "LOGGED_IN", "TALKING")});
+    g.DumpDaDb({riga("3000", "Mario Rossi", "LOGGED_IN", "TALKING"),
+                riga("3001", "Bianchi", "LOGGED_IN", "IN USE")});
+    g.prendiCambiate();
     g.AzzeraTessere();
+    // Both tiles held a row, so the reset changes both and both are repainted.
+    EXPECT_EQ(daRidipingere(), QList<int>({0, 1}));
     // A reset tile goes back to IDLE and LOGGED_OUT rather than to empty texts, so it keeps a
     // state with a colour of its own.
-    EXPECT_EQ(t(0).Stato_Interno, "IDLE");
-    EXPECT_EQ(t(0).StatoLogin, "LOGGED_OUT");
-    EXPECT_EQ(t(0).IdAgente, "");
-    EXPECT_EQ(t(0).Timbro, "");
-    EXPECT_EQ(t(0).ToolTipText, "");
+    for (int i = 0; i < g.conta(); ++i) {
+        EXPECT_EQ(t(i).Stato_Interno, "IDLE") << i;
+        EXPECT_EQ(t(i).StatoLogin, "LOGGED_OUT") << i;
+        EXPECT_EQ(t(i).IdAgente, "") << i;
+        EXPECT_EQ(t(i).Operatore, "") << i;
+        EXPECT_EQ(t(i).Timbro, "") << i;
+        EXPECT_EQ(t(i).ToolTipText, "") << i;
+    }
 
     // The extension is read from after the bar, whatever the padding before it; a line without a
     // bar gives no result even if it ends in a number.
